READ INFOSTORE heeds only the first word after the command, and READ ENV ignores its words altogether. A client that needs two store sections must send two requests, and the store can change in between. Let READ INFOSTORE take up to 16 sections, answered from one state of the store with each section enclosed in its own opening and closing lines; more than 16 get a 530. Let READ ENV take variable names in any case and send just those, with a 530 for a name it does not publish. Requests with no word, or with one section, keep today's answer.

ReadInfoStore looks at `request.head` and nothing further. If the first word is present and not empty, it goes to `AppendTreeSectionF` as the path of one section; otherwise every line of the store is copied. A second word is dropped without a hint, and the client still gets 230 "Transfer complete".

ReadEnv is blunter still. Its request parameter has no name, so whatever follows the command cannot influence the answer. It walks the fixed list HOSTNAME, VERSION, BUILDOS, OS, MODULEPATH and sends each variable that is present. A client that only wants the version has to pick it out of the whole answer.

For the store this is more than a matter of convenience. The copy is made under the store's lock, so one answer is consistent in itself. Two requests take the lock twice, and another thread may change the store between them. Several sections without a common parent can only be had from one moment today by asking for the whole store, which can be long.

Take `READ INFOSTORE global runtime` as an example. The present lines use `global`, ignore `runtime`, and send the lines inside `global` without the section's own opening line. With the new lines both words are collected first, and the answer holds `<global>`, its lines, `</global>`, then `<runtime>`, its lines and `</runtime>`, provided both sections exist.

The enclosing lines are necessary. `AppendTreeSectionF` appends only what lies inside a section, so calling it once per word on the same list would run the contents together, and a client could not tell which value belongs where. With exactly one word there is no such ambiguity, and existing clients expect the bare lines, so that form keeps its direct call. The difference between one word and several is a little uneven, but it is the price of compatibility.

I build the enclosed form with the tree operations of `CMyStringListT` rather than by formatting `<name>` lines by hand. `CreateTreeNodeF` understands the same path syntax as the lookup, quoted segments included, and it reuses parent sections that are already there. So `a/b` and `a/c` end up in one common `<a>`. It returns the line after the innermost opening line, which for a freshly created section is its closing line, and `InsertBefore` puts the copied lines in front of that in their order.

Overlapping words need care. If a client asks for `a` and then `a/b`, the second word would add lines that the first one already brought. In the reverse order, `a` would add `b` again next to the copy that is there. Deleting the section from the answer before creating it anew handles both orders, because the new copy is always complete and comes from the same locked store. The only visible effect is that a replaced section moves to the end of its parent, or to the end of the answer if it has none.

Some outcomes must be kept apart. A section that the store does not have makes `AppendTreeSectionF` return false, and it is then simply left out, much as a single unknown section gives no lines today. A section that exists but is empty appears as an opening and a closing line, so the client can tell the two cases apart. If `CreateTreeNodeF` or `InsertBefore` returns null, the copy is incomplete, and I answer 530 "Infostore not available" instead of sending a partial tree with 230. One detail for client authors is that section names match without regard to case, so the enclosing lines carry the spelling from the request, not the one in the store.

The number of sections gets a limit of 16, checked before the lock is taken. Every word costs a search and a copy while other threads wait for the store, and a request line has room for far more words than any client sensibly needs. A seventeenth word leads to 530 "Too many sections". Silently cutting the list would bring back the very habit I want to end.

For ReadEnv I move the list of names out of the function as `kEnvNames`, because a second place now has to consult it. The answer loop still runs over that list and not over the client's words. This keeps the order and spelling of the lines as they are, and it makes a name given twice harmless. The present line for an absent variable stays too, so a published name without an entry is left out without an error.

Looking the client's words up directly in `SystemVariables()` would be shorter, but it would turn the fixed list into whatever the table happens to hold. I therefore check each word against `kEnvNames` and answer 530 "Unknown variable" before anything is sent. For instance, `READ ENV version os` gives up to five lines today and will give just the VERSION and OS lines. `READ ENV FOO` also gives the full list today and will be refused. The comparison uses `strcasecmp`, since the variable table itself ignores case, and that calls for `strings.h`.

Both handlers need all remaining words, so a small helper collects them with `RemoteManager::TakeWord`, which removes each word from the request. Empty words are dropped, so a request whose only word is empty still gets the full answer, as it does now for the store. Consuming the words should be safe, because the handler is probably the last reader of the request, but the session loop deserves a quick check on that point. The handlers keep their signatures, so the command table needs nothing new. The header's description of these commands mentions only `INFOSTORE [section]` and a plain `ENV`, and it can be brought up to date separately.

Tests should first pin the unchanged forms: `READ INFOSTORE` alone, with one section, and with one missing section, plus `READ ENV` alone. For several sections they should cover two separate ones, two with a common parent, a missing one beside an existing one, and `a` with `a/b` in both orders, checking that no line comes twice and that the tree balances. Sixteen words must pass and seventeen must give 530.

For the variables, a test should ask for two names in lower case and in reverse order, and expect the list's own order and spelling. It should also mix one known and one unknown name and expect 530 with no data block before it. What remains is the change for a client that sends extra words today and relies on their being ignored. That seems unlikely, and an answer that honours the words is what such a client presumably wanted.

@@ -1,7 +1,11 @@
 // READ GUISETUP, VERSIONFILE, INFOSTORE, ENV, CATEGORIES, COUNTRIES and
 // CONTINENTS: facts of this installation for the administration clients.
+//
+// READ INFOSTORE [section ...] and READ ENV [name ...] take any number of words up to their limits
+// and send only what the words name; without a word they send everything they have.
 
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -20,9 +24,24 @@
 // The setup package of the Windows configuration program.
 constexpr const char* kGuiSetupPackage = "image/vigilox_gui_setup.zip";
 
+// The variables that READ ENV publishes, in the order of its answer.
+constexpr const char* kEnvNames[] = {"HOSTNAME", "VERSION", "BUILDOS", "OS", "MODULEPATH"};
+
+// The most sections one READ INFOSTORE may name: each costs a search and a copy under the store's
+// lock.
+constexpr u64 kMaxStoreSections = 16;
+
 // The first word of the request chooses the language; a missing or empty word gives "en".
 const char* LanguageOf(RemoteManager::tRequest& request) {
     return request.head != nullptr && request.head->Text()[0] != 0 ? request.head->Text() : "en";
+}
+
+// Moves the remaining words of the request to the end of words; empty ones are dropped.
+void TakeWords(RemoteManager::tRequest& request, CMyStringListT& words) {
+    FString_G word;
+    while (RemoteManager::TakeWord(request, word)) {
+        if (!word.IsEmpty()) words.AddTail(word.CStr());
+    }
 }
 
 // Extracts the package's first file item into temp; its name (multibyte
@@ -63,6 +82,40 @@
     return ok;
 }
 
+// Copies the store's section at path into out, enclosed in the opening and closing lines of the
+// section and its parents, which carry the names as path spells them. A section that the store does
+// not have adds nothing. The caller holds the store's lock. False when the copy is incomplete.
+bool AppendEnclosedSection(CMyStringListT& out, const char* path) {
+    CMyStringListT inner;
+    if (!inner.AppendTreeSectionF(&g_infoStore.Lines(), "%s", path)) return true;
+    // An earlier word may have brought this section or a part of it; the complete copy replaces it,
+    // so that overlapping words send no line twice.
+    out.DeleteTreeEntryF("%s", path);
+    // The section is always a new one here, so the line after its opening line is its closing line.
+    CMyStringListT::Node* closing = out.CreateTreeNodeF("%s", path);
+    if (closing == nullptr) return false;
+    for (const CMyStringListT::Node* n = inner.head; n != nullptr; n = n->next) {
+        if (out.InsertBefore(closing, n->Text()) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when name is one of the words, without regard to case.
+bool HasWord(const CMyStringListT& words, const char* name) {
+    for (const CMyStringListT::Node* n = words.head; n != nullptr; n = n->next) {
+        if (strcasecmp(n->Text(), name) == 0) return true;
+    }
+    return false;
+}
+
+// True when READ ENV publishes the variable name, without regard to case.
+bool IsEnvName(const char* name) {
+    for (const char* known : kEnvNames) {
+        if (strcasecmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Unpacks the setup into a temporary file and sends it from there under its name in the archive. A
@@ -113,36 +166,62 @@
     return true;
 }
 
-// Sends the part of the store that the first word names, or all lines without one. Lines are
-// gathered into a local list first, so a slow client does not keep the store locked.
+// Sends the sections of the store that the words name, or all lines without a word. One section
+// comes as its bare inner lines; several come each within its opening and closing lines, so that
+// the client can tell them apart. Lines are gathered into a local list first, so a slow client does
+// not keep the store locked, and all sections show the same state of the store.
 bool ConfigCommands::ReadInfoStore(RemoteManager& s, RemoteManager::tRequest& request,
                                    RemoteManager::tResponse& response) {
+    CMyStringListT sections;
+    TakeWords(request, sections);
+    if (sections.count > kMaxStoreSections) {
+        response.Set(530, "Too many sections");
+        return true;
+    }
     CMyStringListT lines;
+    bool complete = true;
     if (!g_infoStore.Lock()) {
         response.Set(530, "Infostore not available");
         return true;
     }
     // A copy under the lock: the session sends without holding it.
-    if (request.head != nullptr && request.head->Text()[0] != 0) {
+    if (sections.count > 1) {
+        for (const CMyStringListT::Node* n = sections.head; complete && n != nullptr; n = n->next) {
+            complete = AppendEnclosedSection(lines, n->Text());
+        }
+    } else if (sections.head != nullptr) {
         // The client's word is passed as an argument to "%s", never as the format itself, so a
         // percent sign in it stays plain text.
-        lines.AppendTreeSectionF(&g_infoStore.Lines(), "%s", request.head->Text());
+        lines.AppendTreeSectionF(&g_infoStore.Lines(), "%s", sections.head->Text());
     } else {
         for (const CMyStringListT::Node* n = g_infoStore.Lines().head; n != nullptr; n = n->next) lines.AddTail(n->Text());
     }
     g_infoStore.Unlock();
+    if (!complete) {
+        response.Set(530, "Infostore not available");
+        return true;
+    }
     if (!s.SendTreeList(lines)) return false;
     response.Set(230, "Transfer complete");
     return true;
 }
 
-// Sends one "<name> <value>" line for each listed variable that is present, in the order of
-// kNames.
-bool ConfigCommands::ReadEnv(RemoteManager& s, RemoteManager::tRequest&, RemoteManager::tResponse& response) {
-    static const char* const kNames[] = {"HOSTNAME", "VERSION", "BUILDOS", "OS", "MODULEPATH"};
+// Sends one "<name> <value>" line for each variable of kEnvNames that is present, in that order.
+// With words in the request only the variables they name are sent; a word that is not in kEnvNames
+// refuses the whole request, so no other system variable can be read or probed for.
+bool ConfigCommands::ReadEnv(RemoteManager& s, RemoteManager::tRequest& request, RemoteManager::tResponse& response) {
+    CMyStringListT wanted;
+    TakeWords(request, wanted);
+    for (const CMyStringListT::Node* n = wanted.head; n != nullptr; n = n->next) {
+        if (!IsEnvName(n->Text())) {
+            response.Set(530, "Unknown variable");
+            return true;
+        }
+    }
     CMyStringListT values;
     FString_G line;
-    for (const char* name : kNames) {
+    for (const char* name : kEnvNames) {
+        if (wanted.head != nullptr && !HasWord(wanted, name)) continue;
         const CMyHashTable::Entry* entry = g_infoStore.SystemVariables().Find(name);
         // An absent variable is left out without an error, so the answer can hold fewer lines than
         // there are names, or none.
